The settings location tests stop at the first save and pass the environment by hand. The choice made from the process's own environment, the player's configuration folder and `IniFile::CanWrite` go unchecked, as does what the next start chooses and reads. A mistake there could lose a player's settings without failing a test. Please cover them for the existing situations and for an empty `HOME`. Also cover defaults that change between starts, two players on one install, a game folder that changes between read-only and writable, and linked settings files. All current checks must stay.

The table test `WhereTheSettingsAreReadAndWritten` calls `ChooseSettingsLocation` with three arguments: the game folder and the values for `XDG_CONFIG_HOME` and `HOME`. It then reads the speed, tries a save and compares files. That shows the rule works for values a test hands over. It does not show that the form which reads the process's environment applies the same rule, and a swapped or misspelled variable name there would pass unnoticed.

The headers also declare `PlayerConfigFolder`, which gives the folder for the player's own files on any install, and `IniFile::CanWrite`, which says whether a save to a path would be taken. Both rest on the same facts the table sets up, namely modes, environment values and existing folders. The table is therefore the natural place to check them, because each row already describes a complete situation.

The second need concerns time. The location is chosen once per start, so a player meets the rule again at every launch. After the save, a row compares `saved` with `c.written` and then looks at bytes on disk, but nothing in the row chooses again and opens the chosen file. A choice that changed once a copy existed would leave the saved speed unused at the next launch.

Take the row "read-only folder", where the file beside the game holds speed 250 and no copy exists. Under the present lines the choice is the path under the XDG folder, 250 is read and the save of 400 succeeds. Under the new lines the row goes on: the process environment gives the same two paths, the next start chooses them again, the speed reads as 400, and `CanWrite` on the chosen path is true.

A refused save needs the opposite answer. In the row "HOME missing" the path stays beside the game and `written` is false, so the next start must still read 250, and `CanWrite` must be false. The expected speed is therefore `c.written ? 400 : storedSpeed`, and one expression serves both kinds of row.

I also read the `sound` key at the next start, with `true` as the fallback. The packaged text has `sound=0`, while the player's text has no such key. A copy that began as the defaults must give false, and a copy that was already there must give true, since the defaults are read only while the copy does not exist. This catches an implementation that fills missing keys from the defaults, which the speed alone would not reveal.

To drive the one-argument form, the test has to change `XDG_CONFIG_HOME` and `HOME` for real. I want a small class that notes each old value and puts it back in its destructor, in reverse order. An `std::optional` keeps an unset variable distinct from an empty one, which matters because the table distinguishes `Unset` from `Empty`. Setting the variables without restoring them would be shorter, but it would leak a temporary home into later tests.

The row already turns its enum values into strings and passes a null pointer for `Unset`. I name the two pointers once, so that the explicit call, the environment and the folder check all receive the same values. The comment about the strings' lifetime has to change with that, since the pointers now serve several calls. `HOME` also gains an empty value, which is no absolute path and so must leave the file beside the game in place.

One point calls for restraint. For a `HOME` that names no folder, the header clearly describes the settings file's fallback, but it is less explicit about the result of `PlayerConfigFolder`. In that row I only require that the two forms of the function agree. In the other rows the expected folder follows directly: the XDG folder when it is absolute, the one under the home when that folder exists, and otherwise an empty string.

Some situations do not fit the table, because a row has one game folder state and one home. New defaults between starts need their own test: with no copy, a change from 250 to 275 must be read, and once the player has saved 400, a further change to 290 must not be. Removing the copy must bring 290 back. That sequence pins down "while path does not exist" in both directions.

Two players on one read-only install also need two homes. The first saves 400, the second must still read 250 and then save 350, and the first must find 400 again. Another test makes the game folder read-only, then writable, then read-only again. The copy must be used, then set aside, then found with its old speed. For both tests a short helper on `PlayersCopy` makes the choice for a named home.

`CanWrite` deserves a table of its own, because its contract is a prediction. Each case asks first and then performs a save through `IniFile(path)`, and the two answers must match. The cases vary the file, the folder and a link, including a link in a writable folder to a read-only file, where the mode of the linked file decides. I do not check whether the link itself survives a save, because the header leaves that open. I only check that the new speed is read through the same path.

Asking must also leave nothing behind, so that test compares a snapshot before and after the question, and again after a refused save. In the test for copies that cannot be written, I add a fresh open after the refusal. It must read the same speed as before, for instance 300 for the read-only copy, and the snapshot check that follows then covers that read as well.

All expectations come from the header's wording or from checks that already stand, so no production code should need to change. The implementation behind these declarations probably shares its mode checks between `CanWrite` and `WriteInteger`, but the tests do not depend on that. The existing comparisons of paths, bytes and snapshots stay, and in the table those of bytes and snapshots now run after the next start too, so a choice or read that wrote to the game's folder would fail there.

@@ -1,5 +1,6 @@
 // Where the settings live: beside the game where its folder can be written, otherwise in the player's
-// own copy, which starts from the file beside the game and never writes the game's folder.
+// own copy, which starts from the file beside the game and never writes the game's folder. The choice
+// is made anew at each start, so the tests also look at what the next start finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -92,21 +95,47 @@
     std::vector<std::pair<std::string, mode_t>> places_;
 };
 
+// Variables of this process's environment, for the calls that read it themselves as the game does.
+class ScopedEnvironment {
+public:
+    // Undone in reverse order, so a variable that was set twice ends with the value it had first.
+    ~ScopedEnvironment() {
+        for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+            if (it->second) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    // A null value unsets the variable, which is not the same as setting it to "".
+    void set(const char* name, const char* value) {
+        const char* old = ::getenv(name);
+        variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ASSERT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 // The two texts differ in speed, line endings and comment, so the result tells which one was used:
 // 250 comes from the packaged defaults, 300 from the player's copy, and 100 from neither.
 const std::string Packaged = "; an administrator's defaults\r\n[system]\r\nspeed=250\r\nsound=0\r\n";
 const std::string Players = "[system]\nspeed=300\n; the player's own note\n";
 
 // Each row builds a game folder, a home and the two environment values, asks for the location, and
-// then plays a read and a save on it. The checks cover the chosen paths, the speed read, whether
-// the save worked, and that the places not chosen stay as they were.
+// then plays a read and a save on it, and after them the next start. The checks cover the chosen
+// paths, the speed read, whether the save worked, what the next start reads, and that the places not
+// chosen stay as they were.
 TEST(SettingsLocation, WhereTheSettingsAreReadAndWritten) {
     // Unset is passed as a null pointer and Empty as "". Both lead to the copy in the home, as a
     // relative path does.
     enum class Xdg { Unset, Absolute, Relative, Empty };
     // Missing passes a full path to a folder that was not made, while Unset passes a null pointer
     // although the folder exists.
-    enum class Home { Folder, ReadOnly, Unset, Relative, Missing };
+    // Empty passes "", which is no absolute path either.
+    enum class Home { Folder, ReadOnly, Unset, Relative, Missing, Empty };
     enum class Place { Beside, XdgCopy, HomeCopy };
     const struct {
         const char* what;
@@ -123,6 +152,8 @@
     } cases[] = {
         {"writable folder", true, false, false, Xdg::Absolute, Home::Folder, false, Place::Beside, true},
         {"writable folder, no file yet", false, false, false, Xdg::Absolute, Home::Folder, false,
+         Place::Beside, true},
+        {"writable folder needs no configuration home", true, false, false, Xdg::Unset, Home::Unset, false,
          Place::Beside, true},
         {"read-only folder", true, true, false, Xdg::Absolute, Home::Folder, false, Place::XdgCopy, true},
         // Pinned by the player: read where it is, written nowhere.
@@ -149,6 +180,11 @@
         {"no HOME", true, true, false, Xdg::Unset, Home::Unset, false, Place::Beside, false},
         {"HOME relative", true, true, false, Xdg::Relative, Home::Relative, false, Place::Beside, false},
         {"HOME missing", true, true, false, Xdg::Unset, Home::Missing, false, Place::Beside, false},
+        {"HOME empty", true, true, false, Xdg::Empty, Home::Empty, false, Place::Beside, false},
+        {"no HOME, no file beside the game", false, true, false, Xdg::Unset, Home::Unset, false,
+         Place::Beside, false},
+        {"no file beside the game, the player's copy there", false, true, false, Xdg::Absolute,
+         Home::Folder, true, Place::XdgCopy, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +237,37 @@
         const std::string gameBefore = snapshot(game);
         const std::string homeBefore = snapshot(home);
 
-        // Unset and Empty both give an empty string here; the call below tells them apart by
-        // passing a null pointer for Unset. The strings are named variables so that their c_str()
-        // stays valid during the call.
+        // For XDG_CONFIG_HOME, Unset and Empty both give an empty string here; the pointers below
+        // tell them apart, null standing for Unset. The strings are named variables so that the
+        // pointers stay valid for the rest of the row.
         const std::string xdgValue = c.xdg == Xdg::Absolute   ? bytesOf(xdg)
                                      : c.xdg == Xdg::Relative ? std::string("relative/config")
                                                               : std::string();
-        const std::string homeValue = c.home == Home::Relative ? std::string("relative/home") : bytesOf(home);
-        const SettingsLocation chosen =
-            ChooseSettingsLocation(bytesOf(game), c.xdg == Xdg::Unset ? nullptr : xdgValue.c_str(),
-                                   c.home == Home::Unset ? nullptr : homeValue.c_str());
+        const std::string homeValue = c.home == Home::Relative ? std::string("relative/home")
+                                      : c.home == Home::Empty  ? std::string()
+                                                               : bytesOf(home);
+        const char* const xdgArgument = c.xdg == Xdg::Unset ? nullptr : xdgValue.c_str();
+        const char* const homeArgument = c.home == Home::Unset ? nullptr : homeValue.c_str();
+        const SettingsLocation chosen = ChooseSettingsLocation(bytesOf(game), xdgArgument, homeArgument);
+
+        // With the same values in the process's environment, the forms that read it agree.
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", xdgArgument);
+        environment.set("HOME", homeArgument);
+        const SettingsLocation fromEnvironment = ChooseSettingsLocation(bytesOf(game));
+        EXPECT_EQ(fromEnvironment.path, chosen.path);
+        EXPECT_EQ(fromEnvironment.defaultsPath, chosen.defaultsPath);
+        EXPECT_EQ(PlayerConfigFolder(), PlayerConfigFolder(xdgArgument, homeArgument));
+        // The player's folder does not depend on the game's, so it is named even where the settings
+        // stay beside the game. For a missing home, the agreement above is all that is asked.
+        if (c.home != Home::Missing) {
+            const bool homeUsable = c.home == Home::Folder || c.home == Home::ReadOnly;
+            EXPECT_EQ(PlayerConfigFolder(xdgArgument, homeArgument),
+                      c.xdg == Xdg::Absolute ? bytesOf(xdg + QStringLiteral("/vornidel"))
+                      : homeUsable           ? bytesOf(home + QStringLiteral("/.config/vornidel"))
+                                             : std::string());
+        }
+        EXPECT_EQ(IniFile::CanWrite(bytesOf(beside)), !c.folderReadOnly && !c.fileReadOnly);
         EXPECT_EQ(chosen.path, bytesOf(expectedPath));
         // Beside the game the file needs no defaults, so that path is empty. For a copy it names
         // the file beside the game, even in the row where no such file exists.
@@ -232,6 +289,18 @@
         }
         EXPECT_EQ(saved, c.written);
 
+        // The next start chooses again in the same environment and finds what this one left.
+        const SettingsLocation next = ChooseSettingsLocation(bytesOf(game));
+        EXPECT_EQ(next.path, chosen.path);
+        EXPECT_EQ(next.defaultsPath, chosen.defaultsPath);
+        IniFile nextFile(next.path, next.defaultsPath);
+        EXPECT_EQ(nextFile.ReadInteger("system", "speed", 100), c.written ? 400 : storedSpeed);
+        // Just the packaged text has sound=0. The player's own copy lacks the key, and then the
+        // fallback counts, not the defaults beside the game.
+        EXPECT_EQ(nextFile.ReadBool("system", "sound", true), c.playersCopy || !c.besideFile);
+        // A place that took one save takes another, and one that refused still does.
+        EXPECT_EQ(IniFile::CanWrite(next.path), c.written);
+
         std::string expectedText = source.empty() ? "[system]\nspeed=100\n" : source;
         // Skipping the six characters of "speed=" leads to the number, and each of 250, 300 and
         // 100 is three digits long, so this replaces exactly the number. For an empty source the
@@ -274,6 +343,10 @@
     // Each call builds a new IniFile from the two paths, so a second call shows what is on the
     // disk and not what an earlier object holds.
     IniFile open() const { return IniFile(bytesOf(copy()), bytesOf(defaults())); }
+    // What a start chooses for the player with this home, with XDG_CONFIG_HOME unset.
+    SettingsLocation choose(const char* homeFolder) const {
+        return ChooseSettingsLocation(bytesOf(at("game")), nullptr, bytesOf(at(homeFolder)).c_str());
+    }
 
     QTemporaryDir root;
 };
@@ -309,6 +382,58 @@
 
     // From now on the copy is read, not the defaults.
     EXPECT_EQ(scratch.open().ReadInteger("value", "highscore", 0), 12);
+}
+
+TEST(PlayersCopyOnDisk, NewDefaultsAreReadOnlyWhileThereIsNoCopy) {
+    PlayersCopy scratch;
+    writeBytes(scratch.defaults(), Packaged);
+    EXPECT_EQ(scratch.open().ReadInteger("system", "speed", 100), 250);
+
+    // The defaults change before the player has saved anything: the new ones count.
+    writeBytes(scratch.defaults(), "[system]\nspeed=275\n[value]\nhighscore=3\n");
+    IniFile file = scratch.open();
+    EXPECT_EQ(file.ReadInteger("system", "speed", 100), 275);
+    file.WriteInteger("system", "speed", 400);
+    file.UpdateFile();
+
+    // They change once more, now behind a copy: neither a changed key nor a new one shows through.
+    writeBytes(scratch.defaults(), "[system]\nspeed=290\n[value]\nhighscore=5\nleft=-40\n");
+    IniFile later = scratch.open();
+    EXPECT_EQ(later.ReadInteger("system", "speed", 100), 400);
+    EXPECT_EQ(later.ReadInteger("value", "highscore", 0), 3);
+    EXPECT_EQ(later.ReadInteger("value", "left", 0), 0);
+
+    // A player who removes the copy is back at the defaults of today.
+    ASSERT_TRUE(QFile::remove(scratch.copy()));
+    EXPECT_EQ(scratch.open().ReadInteger("system", "speed", 100), 290);
+    EXPECT_EQ(scratch.open().ReadInteger("value", "left", 0), -40);
+}
+
+TEST(PlayersCopyOnDisk, TwoPlayersOfOneInstallKeepSeparateCopies) {
+    PlayersCopy scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.at("other")));
+    writeBytes(scratch.defaults(), Packaged);
+    ReadOnlyPlaces readOnly;
+    readOnly.make(scratch.at("game"));
+    const std::string before = snapshot(scratch.at("game"));
+
+    const SettingsLocation first = scratch.choose("home");
+    const SettingsLocation second = scratch.choose("other");
+    EXPECT_EQ(first.path, bytesOf(scratch.copy()));
+    EXPECT_EQ(second.path, bytesOf(scratch.at("other/.config/vornidel/settings.ini")));
+
+    IniFile firstFile(first.path, first.defaultsPath);
+    firstFile.WriteInteger("system", "speed", 400);
+    firstFile.UpdateFile();
+    // The first player's save is nothing to the second, who still starts from the defaults.
+    IniFile secondFile(second.path, second.defaultsPath);
+    EXPECT_EQ(secondFile.ReadInteger("system", "speed", 100), 250);
+    secondFile.WriteInteger("system", "speed", 350);
+    secondFile.UpdateFile();
+
+    EXPECT_EQ(IniFile(first.path, first.defaultsPath).ReadInteger("system", "speed", 100), 400);
+    EXPECT_EQ(IniFile(second.path, second.defaultsPath).ReadInteger("system", "speed", 100), 350);
+    EXPECT_EQ(snapshot(scratch.at("game")), before);
 }
 
 TEST(PlayersCopyOnDisk, ASaveThatChangesNothingMakesNoCopy) {
@@ -364,8 +489,110 @@
         // The refused write left nothing pending, so this second step has nothing to save and must
         // not report the error again.
         EXPECT_NO_THROW(file.UpdateFile());
+        // The next start reads what this one read, not the refused 400.
+        EXPECT_EQ(scratch.open().ReadInteger("system", "speed", 100), c.speedRead);
         EXPECT_EQ(snapshot(scratch.root.path()), before);
     }
 }
 
+TEST(PlayersCopyOnDisk, TheChoiceFollowsTheGamesFolderFromStartToStart) {
+    PlayersCopy scratch;
+    writeBytes(scratch.defaults(), Packaged);
+    {
+        ReadOnlyPlaces readOnly;
+        readOnly.make(scratch.at("game"));
+        const SettingsLocation location = scratch.choose("home");
+        EXPECT_EQ(location.path, bytesOf(scratch.copy()));
+        IniFile file(location.path, location.defaultsPath);
+        file.WriteInteger("system", "speed", 400);
+        file.UpdateFile();
+    }
+    {
+        // The folder can be written again: the file beside the game counts, and the copy is left alone.
+        const SettingsLocation location = scratch.choose("home");
+        EXPECT_EQ(location.path, bytesOf(scratch.defaults()));
+        EXPECT_EQ(location.defaultsPath, std::string());
+        IniFile file(location.path, location.defaultsPath);
+        EXPECT_EQ(file.ReadInteger("system", "speed", 100), 250);
+        file.WriteInteger("system", "speed", 350);
+        file.UpdateFile();
+    }
+    // Read-only once more: the copy is found as the first start left it.
+    ReadOnlyPlaces readOnly;
+    readOnly.make(scratch.at("game"));
+    const SettingsLocation location = scratch.choose("home");
+    EXPECT_EQ(location.path, bytesOf(scratch.copy()));
+    EXPECT_EQ(IniFile(location.path, location.defaultsPath).ReadInteger("system", "speed", 100), 400);
+}
+
+// CanWrite foretells a save, so each row asks first and then saves to the same path.
+TEST(IniFileCanWrite, SaysWhatASaveThenDoes) {
+    const struct {
+        const char* what;
+        // Builds the game folder of the row; the path asked about is its settings.ini.
+        std::function<void(const PlayersCopy&, ReadOnlyPlaces&)> prepare;
+        bool writable;
+    } cases[] = {
+        {"a writable file", [](const PlayersCopy& s, ReadOnlyPlaces&) { writeBytes(s.defaults(), Packaged); },
+         true},
+        {"no file yet",
+         [](const PlayersCopy& s, ReadOnlyPlaces&) { ASSERT_TRUE(QDir().mkpath(s.at("game"))); }, true},
+        {"no folder", [](const PlayersCopy&, ReadOnlyPlaces&) {}, false},
+        {"a read-only file",
+         [](const PlayersCopy& s, ReadOnlyPlaces& places) {
+             writeBytes(s.defaults(), Packaged);
+             places.make(s.defaults());
+         },
+         false},
+        {"a writable file in a read-only folder",
+         [](const PlayersCopy& s, ReadOnlyPlaces& places) {
+             writeBytes(s.defaults(), Packaged);
+             places.make(s.at("game"));
+         },
+         false},
+        {"a link to a writable file",
+         [](const PlayersCopy& s, ReadOnlyPlaces&) {
+             writeBytes(s.at("elsewhere/settings.ini"), Packaged);
+             ASSERT_TRUE(QDir().mkpath(s.at("game")));
+             ASSERT_TRUE(QFile::link(s.at("elsewhere/settings.ini"), s.defaults()));
+         },
+         true},
+        // The linked file's mode decides, although the link's own folder can be written.
+        {"a link to a read-only file",
+         [](const PlayersCopy& s, ReadOnlyPlaces& places) {
+             writeBytes(s.at("elsewhere/settings.ini"), Packaged);
+             places.make(s.at("elsewhere/settings.ini"));
+             ASSERT_TRUE(QDir().mkpath(s.at("game")));
+             ASSERT_TRUE(QFile::link(s.at("elsewhere/settings.ini"), s.defaults()));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayersCopy scratch;
+        ReadOnlyPlaces readOnly;
+        c.prepare(scratch, readOnly);
+        const std::string path = bytesOf(scratch.defaults());
+        const std::string before = snapshot(scratch.root.path());
+
+        EXPECT_EQ(IniFile::CanWrite(path), c.writable);
+        EXPECT_EQ(snapshot(scratch.root.path()), before) << "asking leaves nothing behind";
+
+        bool saved = true;
+        try {
+            IniFile file(path);
+            file.WriteInteger("system", "speed", 400);
+            file.UpdateFile();
+        } catch (const IniFileError&) {
+            saved = false;
+        }
+        EXPECT_EQ(saved, c.writable);
+        if (c.writable) {
+            EXPECT_EQ(IniFile(path).ReadInteger("system", "speed", 100), 400);
+        } else {
+            EXPECT_EQ(snapshot(scratch.root.path()), before);
+        }
+    }
+}
+
 } // namespace
